The case widget tests exercise several builder options on one side only. The step cell is built only as selected, header cells are checked only left-aligned and data cells only centred, no text item has a value without a unit, and no round tick box starts ticked. The text and type lookups for lists that paint the review label themselves go unchecked, and the label's minimum width is tried only at 54. Please cover these cases too, with every existing check kept, so that a builder which ignores one of these options no longer passes unnoticed.

The widgets under test take options: a flag for selected, a flag for centring, an optional unit, a starting value, a minimum width. A test that passes only one value of such an option cannot tell whether the builder reads it. selectStatusItem is the clearest example. It passes true as the last argument of buildSelectStatusItem, then checks the 90 by 44 size and one tap. A builder that treated every cell as selected would satisfy both checks.

For the step cell I want two things. The size and the tap should hold whether or not the cell is selected, because the user mostly taps a step that is not the current one. A data table with a selected column fits that, since the body stays the same and a failure names its row. The two states should also look different, and that needs both cells side by side, so it becomes a separate test.

How to compare the looks is a real choice. The cell is described as white with blue text when selected, and light grey with black text otherwise, so I could read single pixels and expect particular colours. That would tie the test to where the text falls, to the pixel ratio and to the exact shade of grey, which I would still have to check. Comparing the two grabbed images for inequality is weaker, but it catches an ignored flag and does not depend on fonts or on a particular grey. Both cells carry the same text and have the same size, so the selected argument is the only thing that can make the images differ.

The alignment checks have the same gap in mirrored form. The header cell t is built with false and checked for Qt::AlignLeft, while the data cell c is built with the default and checked for Qt::AlignHCenter. If buildCaseContentText always centred, or buildCaseTitleText always aligned left, both checks would still pass. The remaining two combinations close this: a header cell with defaults must carry Qt::AlignHCenter, and a data cell built with false must not carry it. For the data cell I only require that it is not centred, because that is exactly what turning onCenter off promises.

The text item is tested with "100" and "元", giving "金额：100元", and also with its value missing. A value whose unit is left out is the remaining ordinary call. With the label "金额" and the value "100" alone, the accessible name should be "金额：100", with nothing after the number. That pins down that an absent unit shows as nothing.

For the review label, the visible check is that the width hint is at least 54 and the height is 18. The lower bound says little there, because a text of several characters plus its margins may reach 54 without any help from the minimum. With 240 as the minimum and a font size of 10, a text of three or four characters should fall far short, so a hint of at least 240 has to come from the argument. I keep the comparison as a lower bound, in line with the existing comment that a longer text may exceed it.

The same test is the right home for caseReviewStatusLabel and caseReviewStatusButtonType, which serve lists that paint the label without building the widget. A mix-up is easy here: the label says "审核成功" for a passed report, while the review detail's own text for the same state is "审核通过". Comparing the lookup with the row's expected text, and the type with b->type(), keeps the painted label and the widget in step for each status. I use QVERIFY with == for the type, because one side is an optional and the other a plain enum value, and QCOMPARE is best given matching types.

The round tick box in roundCheckBoxKeepsNoState is built with false. A constructor that dropped its value argument and always began unticked would pass that start. A box built with true should return true from value() and tell a screen reader that it is checked, both before any call to setValue. A click should then report false and leave the box ticked. Under the present construction with false, the first tap reports true, so the two tests start from opposite values.

I let that new test go one step further: the owner sets false, and Space then reports true, so the full list is false followed by true. This shows that the starting value is not held on to after the owner replaces it. I leave out the label there, which also covers a box that is only its mark, and I size it from sizeHint() so that the click at its centre lands on it.

All of this stays within the test file, and the existing checks remain as they are. Grabbing a widget returns a QPixmap, so I include that header directly instead of relying on another one to bring it in. The new tests need no window, because grab() renders a widget that has never been shown.

@@ -1,6 +1,7 @@
 // The case views' builders: the review-status label, the status label's colours, the step cell, the
 // text items and the round tick box that keeps no state.
 #include <QAccessible>
+#include <QPixmap>
 #include <QtTest>
 
 #include "support/test_env.h"
@@ -52,6 +53,14 @@
         // 18 must be met exactly.
         QVERIFY(b->sizeHint().width() >= 54);
         QCOMPARE(b->sizeHint().height(), 18);
+        // These short texts come nowhere near 240 at 10 points, so here only the minimum can make
+        // the label that wide.
+        std::unique_ptr<QWidget> wide(buildCaseReviewStatusWidget(status, 240, 10, 18));
+        QVERIFY(wide->sizeHint().width() >= 240);
+        // Lists that paint the label themselves ask these two functions, which must agree with the
+        // widget.
+        QCOMPARE(caseReviewStatusLabel(*status), text);
+        QVERIFY(b->type() == caseReviewStatusButtonType(*status));
     }
 
     void noStatusTakesNoSpace() {
@@ -74,12 +83,21 @@
         QCOMPARE(a->accessibleName(), QStringLiteral("债务人："));
         std::unique_ptr<QLabel> b(buildCaseTextItem(QStringLiteral("金额"), QStringLiteral("100"), QStringLiteral("元")));
         QCOMPARE(b->accessibleName(), QStringLiteral("金额：100元"));
+        // Without a unit the text ends with the value.
+        std::unique_ptr<QLabel> noUnit(buildCaseTextItem(QStringLiteral("金额"), QStringLiteral("100")));
+        QCOMPARE(noUnit->accessibleName(), QStringLiteral("金额：100"));
         std::unique_ptr<QLabel> t(buildCaseTitleText(QStringLiteral("债务人"), std::nullopt, false));
         // Tested as a bit, since the alignment may also carry a vertical flag.
         QVERIFY(t->alignment() & Qt::AlignLeft);
         std::unique_ptr<QLabel> c(buildCaseContentText(std::nullopt));
         QVERIFY(c->alignment() & Qt::AlignHCenter);
         QCOMPARE(c->accessibleName(), QString());
+        // The other way round: a header cell is centred by default, and a data cell is not centred
+        // when told so.
+        std::unique_ptr<QLabel> centredTitle(buildCaseTitleText(QStringLiteral("债务人")));
+        QVERIFY(centredTitle->alignment() & Qt::AlignHCenter);
+        std::unique_ptr<QLabel> sideContent(buildCaseContentText(QStringLiteral("100"), false));
+        QVERIFY(!(sideContent->alignment() & Qt::AlignHCenter));
         int taps = 0;
         std::unique_ptr<QWidget> link(buildCaseTextButton(QStringLiteral("查看"), [&] { ++taps; }));
         // mouseClick without a position aims at the widget's centre, and no layout has sized this
@@ -89,13 +107,45 @@
         QCOMPARE(taps, 1);
     }
 
+    // The text and size are the same in both cells, so only the selection can make them differ.
+    void selectedStatusItemLooksDifferent() {
+        std::unique_ptr<QAbstractButton> on(buildSelectStatusItem(QStringLiteral("立案"), [] {}, true));
+        std::unique_ptr<QAbstractButton> off(buildSelectStatusItem(QStringLiteral("立案"), [] {}, false));
+        QVERIFY(on->grab().toImage() != off->grab().toImage());
+    }
+
+    void selectStatusItem_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected") << true;
+        QTest::newRow("not selected") << false;
+    }
     void selectStatusItem() {
+        QFETCH(bool, selected);
         int taps = 0;
-        std::unique_ptr<QAbstractButton> cell(buildSelectStatusItem(QStringLiteral("立案"), [&] { ++taps; }, true));
+        std::unique_ptr<QAbstractButton> cell(buildSelectStatusItem(QStringLiteral("立案"), [&] { ++taps; }, selected));
         // The builder sets the size itself, so this cell needs no resize before the click.
         QCOMPARE(cell->size(), QSize(90, 44));
         QTest::mouseClick(cell.get(), Qt::LeftButton);
         QCOMPARE(taps, 1);
+    }
+
+    // A box built ticked shows its tick before the owner sets anything, here without a label.
+    void roundCheckBoxStartsTicked() {
+        QList<bool> reported;
+        NoStateRoundCheckBox box([&](bool v) { reported << v; }, true);
+        QVERIFY(box.value());
+        QAccessibleInterface *told = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(told);
+        QVERIFY(told->state().checked);
+        box.resize(box.sizeHint());
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(reported, QList<bool>{false});
+        QVERIFY(box.value());
+        QVERIFY(told->state().checked);
+        // Once the owner has replaced the first value, the next report is the opposite of the new one.
+        box.setValue(false);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(reported, (QList<bool>{false, true}));
     }
 
     // The box shows the owner's value: a tap reports the opposite and changes nothing by itself.
